In the PictureWindows tests, a pixel that should be empty can hold stray green or blue, or a partly transparent alpha, and still be drawn as uncovered. The colour tests should fail for such a pixel, because what no data covers must be transparent black. The case about reused memory should also confirm that the memory really was full beforehand and is the same memory afterwards.

Covered turns the picture into rows of text, and that text is what the colour tests compare. At present it looks at two of the four components of a pixel. Red is expected to equal alpha, and alpha alone picks the character: 255 gives '#' and any other value gives '.'. The comment beside the check says that an uncovered pixel has to be zero in colour, but green and blue are never read. PictureFile.h promises transparent black where no data lies, so the helper checks less than that promise.

Two example pixels show the gap. A pixel of 0, 7, 0, 0 has red equal to alpha, so the present lines accept it and draw '.', although its green is left over from something. With the loop over the three colours, component 1 is 7 where alpha is 0, and the expectation fails. A pixel of 128, 128, 128, 128 also passes the red check today and is drawn as '.', as if nothing were there. Its colours do match alpha, so the loop alone does not catch it. It needs a character of its own, and '?' makes the row differ from any expected row made of '#' and '.'.

I keep the comparison against alpha and extend it to green and blue. That is stricter than the red check and still right for these pictures: covered pixels come from samples of 1.0 and a filled-in full alpha, so all four components are 255, and uncovered ones are all 0. Expecting fixed numbers per pixel would need the expected drawing inside the helper, which would complicate each call. The failure message names the component, the column and the memory row, because a bare pair of numbers from inside two loops does not say where to look. The comment above Covered speaks only of full alpha, so it has to describe the three characters instead.

WhatNoDataCoversIsTransparentBlack depends on a state that it never checks. It is meant to show that a second read overwrites an earlier picture, but nothing confirms that the first read filled the pixels. If that read left them empty, the final comparison could pass without proving anything. I assert three full rows after the first read and stop there if they are wrong, since the rest of the test then has no meaning.

The other condition is that both reads use the same memory. HostImage::Reset documents that earlier memory is used again when it is large enough, and both pictures here are 4 x 3 with four components of 8 bits, so the second fits exactly. Comparing FirstPixel before and after the second read pins this down. The existing comparison with a single '#' in the last row stays as it is, and through the stricter helper it now also covers green and blue of the eleven empty pixels.

@@ -26,7 +26,8 @@
     return path;
   }
 
-  // Whether each pixel has a full alpha, the top row first.
+  // What each pixel holds, the top row first: '#' has a full alpha, '.' has none, and '?' lies in
+  // between, which no picture of these tests should have.
   std::vector<std::string> Covered() const {
     std::vector<std::string> rows;
     // Walks from the last memory row down to row 0, so rows come out top first; each pixel is four
@@ -36,10 +37,13 @@
       for (std::int32_t x = 0; x < image_.Width(); ++x) {
         const auto pixel = static_cast<std::size_t>(y * image_.Width() + x) * 4;
         const std::int32_t alpha = Component(image_, pixel + 3);
-        // Red must match alpha in every pixel, so an uncovered pixel has to be zero in colour as
-        // well as in alpha.
-        EXPECT_EQ(Component(image_, pixel), alpha);
-        row += alpha == 255 ? '#' : '.';
+        // Red, green and blue must match alpha in every pixel, so an uncovered pixel has to be zero
+        // in each colour as well as in alpha.
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+          EXPECT_EQ(Component(image_, pixel + colour), alpha)
+              << "component " << colour << " at column " << x << " of memory row " << y;
+        }
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
       }
       rows.push_back(row);
     }
@@ -86,10 +90,14 @@
 // The memory held another picture before.
 TEST_F(PictureWindows, WhatNoDataCoversIsTransparentBlack) {
   PictureReader reader;
-  // The first read fills every pixel, so the second, covering one pixel, shows that the rest is
-  // overwritten rather than left over.
+  // The first read has to fill every pixel; without that the second would show nothing.
   reader.ReadColour(Make({0, 0, 4, 3}, {0, 0, 4, 3}), 8, image_);
+  ASSERT_EQ(Covered(), std::vector<std::string>(3, "####"));
+  const void* const memory = image_.FirstPixel();
+  // The second covers one pixel of the same memory, so the rest is empty only if it is overwritten
+  // rather than left over.
   reader.ReadColour(Make({3, 2, 1, 1}, {0, 0, 4, 3}), 8, image_);
+  EXPECT_EQ(image_.FirstPixel(), memory) << "a picture of the same size uses the memory again";
   EXPECT_EQ(Covered(), (std::vector<std::string>{"....", "....", "...#"}));
 }
 
